The unused-write tests for data-flow findings cannot tell which write was reported. A finding is compared only by the variable's name and whether it is a declaration or an assignment, so two assignments to the same variable look identical. In the test with the unreachable `x = 3`, a checker that wrongly reported the earlier `x = 2` instead would still pass. Expected unused writes should identify the exact place in the source. There should also be cases where only some of several writes to one name are unused, including branches, a shadowed variable and a nested function literal.

The `findings` helper turns each `DfFinding` into a string, and the tests compare lists of those strings. For an unreachable statement the string holds the statement's text, which usually says where it is. For an unused write it holds the name, cut out of the source through `f.range`, followed by `:decl` or `:assign`. The range is known at that moment, but the position is dropped, so the comparison never sees it.

The `EXPECT_EQ` on the node's range does not make up for this. It shows that the node and the range of a finding agree with each other, but both could belong to the wrong write and still agree. Once the name is cut out, every assignment to `x` yields the same text.

The clearest victim is the literal in `var fv = func() { x := 1; x = 2; _ = x; return; x = 3 }`. The comment above the check says that the unreachable write is unused too, which means `x = 3`. Today the expected entry is `W:x:assign`, and a report on `x = 2` would produce exactly that string as well. So the check would accept a checker that flags the write that is read and misses the one that is not, which is the opposite of what the comment promises.

I want the position in the string in a form that a person can check against the source line. A raw byte offset would be exact, but nobody can verify an offset such as 48 without counting characters, and it shifts whenever a case is reworded. The text of the enclosing statement would read well, but it needs a walk up the tree that treats a `var` spec and an assignment alike, and two identical statements would still be indistinguishable. Counting the occurrences of the name is short, unique within a source and easy to check by eye.

So an unused write becomes `W:<name>#<n>:<decl|assign>`, where n counts the places in the body at which the name stands, starting from 1. Reads and declarations count as well as writes, because the count works on text and knows nothing about syntax. For the literal above, `x := 1` is place 1, `x = 2` is place 2, the read in `_ = x` is place 3 and `x = 3` is place 4. The expected writes become `W:x#1:decl` and `W:x#4:assign`, while a wrong report on `x = 2` would give `W:x#2:assign` and fail.

The count has to respect identifier boundaries. In the case with `type T struct{}` and a variable `t`, the letter t also occurs inside `type` and `struct`, and a plain substring count would include those. `name_ordinal` therefore accepts a hit only when the characters on both sides cannot belong to an identifier, meaning letters, digits and the underscore. With that rule, `t := T{}; t.V(); t = T{}` places the final assignment at `t#3`. The sources are ASCII, so `std::isalnum` is enough, with the usual cast to `unsigned char`.

The package clause needs care too. Ranges are offsets into the whole file, and the file starts with `package p`, where `p` is itself a whole identifier. If the count ran over the full text, a variable named `p` would start at 2, which surprises anyone who reads only the case's source. I count over `body` and subtract the length of the prefix from the start of the range. That makes the prefix worth a name, and the fixture can then be built from the same `text` that the strings are cut from, so the two cannot drift apart.

I leave the form of unreachable findings alone. Their strings carry the whole statement, and the expected lists for them name distinct statements. Giving them a number as well would change expectations that are already precise and would make the nested `if` case harder to read for no gain.

The existing lists keep their length and order; each unused write just gains its number. In `a, b := g()` after `var b int`, the name `b` is at its second place, so the entry is `W:b#2:assign`. The parameter in `func f(a int) int { a = 2; return 0 }` is at `a#2`, because the parameter itself is the first place. For `x := 1; x = 2; x = 3` the list now also fixes the order of the two assignments, which were the same string before. I expect source order there, since the declaration already has to come first and the findings should follow the order of the instructions.

With the position available, some cases become worth writing. In `x := 0; _ = x; x = 1; x = 2; return x` the write at place 3 is overwritten and the one at place 4 is returned, so just `W:x#3:assign` is expected. The mirrored source ends in a write that no one reads, at place 5. In the branching case both arms overwrite the initial value, so the declaration is unused, and in the `else` arm `x = 2` is lost while `x = 3` reaches the `return`. The old strings could not have told the right answer from its neighbour in any of these.

Two more cases concern scoping. An inner `x := 2; x = 3` in its own block hides an outer `x` that is returned, so the findings must lie at places 2 and 3 and not at the outer declaration. A function literal nested in `f` declares its own `x`, and the outer one is never read, so the expected places are 1 and 4. The documented contract of `check_file_data_flow` is that a function's own body is analysed before the literals below it, so the outer finding comes first.

The counting deserves a small check of its own, because a mistake in it would blur all the other expectations. The source `x_ := x; ax = x` has an `x` at the start of one longer name and at the end of another. The free-standing ones at offsets 6 and 14 must come out as 1 and 2, and `ax` at offset 9 as 1. The checker itself stays as it is, and nothing the tests check today is given up.

@@ -2,6 +2,11 @@
 // unused writes, and the sharing that silences them.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "go/code_analysis_df/go/file_check.hpp"
 #include "go/code_analysis_df/tests/df_fixture.hpp"
@@ -9,13 +14,32 @@
 namespace qelvish::df::testing {
 namespace {
 
-// "U:<stmt text>" for an unreachable statement, "W:<name>:<decl|assign>" for an unused write.
+// How many times `name` stands in `src` as a whole identifier, up to and including the place that
+// begins at `start`. Reads, writes and declarations all count.
+int name_ordinal(const std::string& src, const std::string& name, std::size_t start) {
+  const auto in_name = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  int n = 0;
+  for (std::size_t at = src.find(name); at != std::string::npos && at <= start;
+       at = src.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(src[at - 1]);
+    const bool ends = end == src.size() || !in_name(src[end]);
+    if (starts && ends) ++n;
+  }
+  return n;
+}
+
+// "U:<stmt text>" for an unreachable statement, "W:<name>#<n>:<decl|assign>" for an unused write
+// at the n-th place (from 1) where the name stands in `body`.
 std::vector<std::string> findings(const std::string& body, DfFlags flags = {true, true}) {
-  DfFx fx("package p\n" + body);
+  const std::string prefix = "package p\n";
+  // Ranges in the findings are offsets into the whole file, so the strings are cut out of the
+  // same text that the fixture gets; the places of a name are counted in `body` alone.
+  const std::string text = prefix + body;
+  DfFx fx(text);
   std::vector<std::string> out;
-  // Ranges in the findings are offsets into the whole file, so this text has to carry the same
-  // prefix as the source given to the fixture; without it every cut-out string would be shifted.
-  const std::string text = "package p\n" + body;
   // The order of the findings is kept in the result, and the tests compare it exactly.
   for (const DfFinding& f : check_file_data_flow(flags, *fx.cx, fx.root())) {
     const std::string s = text.substr(f.range.start, f.range.len);
@@ -23,12 +47,22 @@
     if (f.kind == DfFinding::Kind::UnreachableStmt)
       out.push_back("U:" + s);
     else
-      out.push_back("W:" + s + (f.is_decl ? ":decl" : ":assign"));
+      out.push_back("W:" + s + "#" +
+                    std::to_string(name_ordinal(body, s, f.range.start - prefix.size())) +
+                    (f.is_decl ? ":decl" : ":assign"));
   }
   return out;
 }
 
 using V = std::vector<std::string>;
+
+TEST(FileCheck, NameOrdinalCountsWholeNames) {
+  // The x inside `x_` and the one inside `ax` are parts of other names.
+  const std::string src = "x_ := x; ax = x";
+  EXPECT_EQ(name_ordinal(src, "x", 6), 1);
+  EXPECT_EQ(name_ordinal(src, "x", 14), 2);
+  EXPECT_EQ(name_ordinal(src, "ax", 9), 1);
+}
 
 TEST(FileCheck, UnreachableAfterReturnNestedIncluded) {
   // The first flag turns on the report of unreachable statements, the second that of unused
@@ -68,9 +102,11 @@
   // assignment. A bare `return` reads the named result n, which makes `n = 2` used. Neither `var x
   // int` without an initialiser nor a final `x++` is reported. In the loop, `x = i` is read by the
   // next round.
+  // `x#3` is the third place where the name x stands in the source, reads and declarations
+  // included, so a list says which of several writes is meant.
   const Case cases[] = {
-      {"func f() int { x := 1; x = 2; return x }", {"W:x:decl"}},
-      {"func f() { var x = 1 }", {"W:x:decl"}},
+      {"func f() int { x := 1; x = 2; return x }", {"W:x#1:decl"}},
+      {"func f() { var x = 1 }", {"W:x#1:decl"}},
       {"func f() { var x int }", {}},
       {"func f() { const c = 1 }", {}},
       {"func f() (int, error) { err := g(); _x := 3; ctx := 1; return 0, nil }\n"
@@ -79,19 +115,27 @@
       {"func f() { x := 1; p := &x; x = 2; _ = p }", {}},
       {"func f() { x := 1; go func() { _ = x }(); x = 2 }", {}},
       {"func f() { var b int; a, b := g(); _ = 0 }\nfunc g() (int, int) { return 0, 0 }",
-       {"W:a:decl", "W:b:assign"}},
+       {"W:a#1:decl", "W:b#2:assign"}},
       {"func f() { x := 0; for i := 0; i < 3; i++ { _ = x; x = i } }", {}},
-      {"func f(a int) int { a = 2; return 0 }", {"W:a:assign"}},
+      {"func f(a int) int { a = 2; return 0 }", {"W:a#2:assign"}},
       {"func f() (n int) { n = 2; return }", {}},
       {"func f() { x := 0; _ = x; x++ }", {}},
       {"func f(y any) { switch v := y.(type) { case int: _ = v; case string: } }", {}},
-      {"func f() { x := 1; x = 2; x = 3 }", {"W:x:decl", "W:x:assign", "W:x:assign"}},
+      {"func f() { x := 1; x = 2; x = 3 }", {"W:x#1:decl", "W:x#2:assign", "W:x#3:assign"}},
+      // Of several writes to one name, just the overwritten or never read ones are reported.
+      {"func f() int { x := 0; _ = x; x = 1; x = 2; return x }", {"W:x#3:assign"}},
+      {"func f() { x := 0; _ = x; x = 1; _ = x; x = 2 }", {"W:x#5:assign"}},
+      {"func f(c bool) int { x := 0; if c { x = 1 } else { x = 2; x = 3 }; return x }",
+       {"W:x#1:decl", "W:x#3:assign"}},
+      // The inner x hides the outer one, whose value is returned.
+      {"func f() int { x := 1; { x := 2; x = 3 }; return x }", {"W:x#2:decl", "W:x#3:assign"}},
       // A pointer method called on the variable, and slicing, share it: later writes may be
       // read through the alias.
       {"type T struct{}\nfunc (*T) M() {}\nfunc f() { t := T{}; t.M(); t = T{} }", {}},
-      {"type T struct{}\nfunc (T) V() {}\nfunc f() { t := T{}; t.V(); t = T{} }", {"W:t:assign"}},
+      {"type T struct{}\nfunc (T) V() {}\nfunc f() { t := T{}; t.V(); t = T{} }",
+       {"W:t#3:assign"}},
       {"func f() []int { a := [3]int{}; s := a[:]; a = [3]int{1}; return s }", {}},
-      {"func f() { a := [3]int{}; _ = a[0]; a = [3]int{1} }", {"W:a:assign"}},
+      {"func f() { a := [3]int{}; _ = a[0]; a = [3]int{1} }", {"W:a#3:assign"}},
   };
   for (const Case& c : cases) EXPECT_EQ(findings(c.src, {false, true}), c.want) << c.src;
 }
@@ -99,9 +143,14 @@
 TEST(FileCheck, LiteralsInVarInitialisersAndFlagsOff) {
   const std::string src = "var fv = func() { x := 1; x = 2; _ = x; return; x = 3 }";
   // The unreachable write is unused too: reachability plays no part in that report.
-  EXPECT_EQ(findings(src), (V{"U:x = 3", "W:x:decl", "W:x:assign"}));
+  // It is the fourth x; the second, `x = 2`, is read and must not be the one reported.
+  EXPECT_EQ(findings(src), (V{"U:x = 3", "W:x#1:decl", "W:x#4:assign"}));
   // With both flags off, the source that gave three findings above must give none.
   EXPECT_EQ(findings(src, {false, false}), V{});
+  // A function's own body comes before the literals in it, and the x of the literal is another
+  // variable than the x of f.
+  EXPECT_EQ(findings("func f() { x := 1; func() { x := 2; _ = x; x = 3 }() }", {false, true}),
+            (V{"W:x#1:decl", "W:x#4:assign"}));
 }
 
 TEST(FileCheck, IgnoredNames) {
